When the browser host starts on a credentials file it cannot fully take in, the next credential set or delete replaces that file, and what the host skipped is gone. This happens when the file cannot be read, is not a JSON object, or has entries that are not texts. In these cases the former file should stay available beside the credentials file, without displacing one saved earlier. A line on stderr should say where it is, or that it could not be saved. The host should still start, and its answers to the page and the credentials file itself should stay as they are.

The constructor loads the credentials file in three steps, and each step can pass over something. If `read_file_bytes` fails, the constructor returns silently, because it takes every failure for a first start. If the text does not parse as a JSON object, it prints "ignoring unreadable credentials file" and returns with an empty `secrets_`. If the text is an object, it loads the string entries and skips the others.

Skipping is harmless on its own, because the file is still on disk at that point. The loss comes later. `store_secrets_locked` builds its JSON from `secrets_` only and renames the result over the credentials file. Both `credential_set` and `credential_delete` call it, so one ordinary call from the page is enough to remove whatever the constructor skipped. The existing comment in the constructor even says that the next store drops such entries.

Take a file that holds `{"a":"x","b":3}`. Today only `a` is loaded, and a `credential_set` of `c` to `y` leaves `{"a":"x","c":"y"}` on disk. The 3 under `b` no longer exists anywhere. With the new behaviour the credentials file ends up with the same `{"a":"x","c":"y"}`, but a second file with the suffix `.kept` still holds `{"a":"x","b":3}`.

The cut-off text `{"a":"x"` is worse. It does not parse, so today `secrets_` starts empty, and setting `c` to `y` leaves only `{"c":"y"}`. The value `x`, which a person could have rescued by adding one bracket, is lost. With the new behaviour the broken text survives under the `.kept` name, and stderr says where it is.

One alternative is to carry the skipped entries along and write them back on every store. That would cover only the non-text case, since a text that does not parse has no entries to carry. It would also need a new member, and it would raise the question of what deleting a name with a non-text value should do. Keeping the former file whole treats all three cases alike and leaves the stored format untouched.

To keep the file I use `::link` rather than a copy. The store never writes into the credentials file: it writes a scratch file and renames that over the name. A second hard link made at load time therefore still leads to the old inode after the rename, with its contents, owner and mode unchanged. A copy would need its own handling of permissions and short writes. Renaming the file away at load would make it vanish from its place even if no store ever follows.

This makes the kept file depend on the way `store_secrets_locked` works. If someone later changed it to truncate and rewrite the file in place, both names would show the new text and the kept file would be worthless. I therefore state that dependency in the comment above the function, next to the sentence about the final rename.

`::link` refuses an existing target with `EEXIST`, so an earlier kept file cannot be overwritten. In that case there are two possibilities. If the existing name already leads to the same inode, the host was restarted before any store, and the file is already kept. Otherwise it holds an older file, and the next name is tried: `.kept`, then `.kept.2`, up to `.kept.99`. I compare device and inode through `lstat`, because `::link` on Linux links a symbolic link itself rather than its target, and the comparison should look at the same object.

The read failure needs some care, since an absent file is the normal first start and must stay silent. `::link` reports `ENOENT` for it, so the helper simply returns on that error. A file that exists but cannot be opened for reading gives no `ENOENT`, and it is then kept like the other cases. This matters because replacing a name by rename depends on the folder's permissions and not on whether the old file is readable.

Keeping the file can fail, for instance on a file system without hard links. I do not want that to stop the host, which starts without these entries today as well. The helper prints the system's error text and the constructor goes on. The same holds when all 99 names are taken. The existing "ignoring unreadable credentials file" line stays as it is, with the new line after it.

There is one consequence that a reader should know about. A kept file is a snapshot, so a name removed through `credential_delete` can still stand in it. Cleaning the kept file would defeat its purpose, and for a text that does not parse it would not even be possible. I note this beside the erase in `credential_delete`. The replies to the page do not change, because the map and the JSON written from it are the same as before.

A test should start the host on `{"a":"x","b":3}`, set `c`, and check both the credentials file and the `.kept` file byte for byte. A second test should do the same with `{"a":"x"`. A third should construct the host twice without a store and find no `.kept.2`, then store, put another odd file in place and expect `.kept.2` with the first kept file intact. Finally, a start without any credentials file and a start on a file of texts only should both leave no kept file behind.

@@ -5,6 +5,9 @@
  * options_.run_blocking and replies from there; since it holds a bare `this`, the object must
  * outlive it. mutex_ guards the secrets, the recorded calls, the held replies and the window and
  * listener state.
+ *
+ * A credentials file that is not taken in whole at the start is kept under a second name beside it,
+ * since the next store writes only what secrets_ holds.
  */
 #include "shell/browser/extensions.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "json/reader.hpp"
@@ -20,29 +25,82 @@
 #include "support/files.hpp"
 
 namespace marlix::browser_host {
+
+namespace {
+
+// How many former files may stand beside one credentials file.
+constexpr int kMaxKeptFiles = 99;
+
+// Whether both names lead to one inode. Symbolic links are compared themselves, not their targets, as
+// ::link treats them.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives `file` a second name, "{file}.kept" or the next free one of "{file}.kept.2", "{file}.kept.3", …, so that
+// its contents outlive the store that replaces it. A missing file is nothing to keep. A failure is only told on
+// stderr: the host starts all the same.
+void keep_former_file(const std::string& file) {
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    std::string kept = file + ".kept";
+    if (n > 1) kept += "." + std::to_string(n);
+    const int error = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT) return;
+    // The name may be there from an earlier start that no store followed; then the file is kept already.
+    if (error == 0 || (error == EEXIST && same_inode(file, kept))) {
+      std::fprintf(stderr, "marlix-browser-host: the former credentials file is kept as %s\n", kept.c_str());
+      return;
+    }
+    if (error != EEXIST) {
+      std::fprintf(stderr, "marlix-browser-host: cannot keep the former credentials file: %s\n",
+                   std::strerror(error));
+      return;
+    }
+  }
+  std::fprintf(stderr, "marlix-browser-host: cannot keep the former credentials file: no free name\n");
+}
+
+}  // namespace
 
 BrowserExtensions::BrowserExtensions(BrowserExtensionOptions options) : options_(std::move(options)) {
   // Comes before the early returns below, so an updater exists even when no credentials file is
   // named.
   if (options_.updater) updater_ = std::make_unique<shell::Updater>(*options_.updater);
   if (!options_.credentials_file) return;
+  const std::string file = options_.credentials_file->string();
   auto text = files::read_file_bytes(*options_.credentials_file);
-  if (!text) return;  // a first start: nothing kept yet
+  if (!text) {
+    // Mostly a first start, with no file and so nothing to keep; a file that is there but cannot be
+    // read would be replaced by the next store all the same.
+    keep_former_file(file);
+    return;
+  }
   auto parsed = json::parse_value(*text);
   if (!parsed || !parsed->is_object()) {
     std::fprintf(stderr, "marlix-browser-host: ignoring unreadable credentials file\n");
+    keep_former_file(file);
     return;
   }
+  bool skipped = false;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     // Entries that are not texts are skipped, and the next store drops them from the file too:
-    // {"a":"x","b":3} loads only a.
-    if (it->is_string()) secrets_[it.key()] = it->get<std::string>();
-  }
+    // {"a":"x","b":3} loads only a, and b stays in the kept file alone.
+    if (it->is_string()) {
+      secrets_[it.key()] = it->get<std::string>();
+    } else {
+      skipped = true;
+    }
+  }
+  if (skipped) keep_former_file(file);
 }
 
 // The caller must hold mutex_: it keeps secrets_ still while it is copied and stops two writers
 // from sharing the one scratch name. The new text replaces the old file only by the final rename,
-// so a failed step leaves the former contents in place.
+// so a failed step leaves the former contents in place. keep_former_file rests on that rename too: the
+// replaced inode lives on under its second name, which a write into the old file would change as well.
 void BrowserExtensions::store_secrets_locked() {
   if (!options_.credentials_file) return;
   json::Value all = json::Value::object();
@@ -154,7 +212,8 @@
 void BrowserExtensions::credential_delete(std::string name, shell::Respond respond) {
   {
     std::lock_guard lock(mutex_);
-    // Erasing an unknown name changes nothing and still answers success.
+    // Erasing an unknown name changes nothing and still answers success. A former file kept at the
+    // start is left alone, so a name deleted here can still stand in it.
     secrets_.erase(name);
     store_secrets_locked();
   }
